`format_f32` and `format_f64` are public, and callers use them directly as well as through `write_f32` and `write_f64`. Only those two writers check for infinities and NaN. Given such a value directly, the format functions return text like `i.nf` or `n.an`, which is neither a number nor any other JSON token, so one bad float can make a whole document unreadable. They should produce `null` for non-finite values, exactly as the writers do, so that both ways of writing a float agree. The text for finite values must stay as it is, and so must what the writers append.

The rule that a non-finite value becomes `null` lives in `write_f32` and `write_f64` only. Each tests `std::isfinite`, appends `null` and returns before it touches its buffer. `format_f32` and `format_f64`, which they call for everything else, carry no such rule, although they are declared in the header for anyone to call.

Other code does call them directly. The JSON value writer commits the result of `format_f64` straight into its output, and the edit settings code advances a pointer by what `format_f32` returns. I still have to check whether an infinity or a NaN can reach either of them, because a value may be filtered earlier. The format functions should not depend on that, since nothing in their signature warns about it.

The wrong text comes from `general_float`, the last step of `format_float`. Its comment promises to handle any finite value, yet nothing keeps the others out. `std::to_chars` does not fail on an infinity; it writes `inf`. That text has no point and no exponent, so it reaches the call to `shortest_digits`. There the loop copies every character before an `e` except a point into `out.d`, so the letters i, n and f are stored as three digits.

With positive infinity, the present code therefore ends up with three "digits" and no exponent, and the layout step puts a decimal point after the first of them. The result is `i.nf`, four characters long. Negative infinity gives `-i.nf`, because the minus sign is recognised separately, and a NaN gives `n.an`. No JSON parser accepts any of these. With the check in `general_float`, all three give `null` with a returned length of 4.

A finite value such as 3.0 shows the other side. It passes `std::isfinite` wherever the test stands, and if it reaches `general_float` at all, it goes on to the same `to_chars` call as before. The text remains `3.0`. The new test returns early only for non-finite values, so the output for finite ones cannot change.

I put the test at the top of `general_float` rather than in `format_f32` and `format_f64`. Those two are the hot path, and ordinary values should not pay for a case that almost never happens. `general_float` is out of line and is entered only when every fast path for its type has returned 0, so one extra comparison there hardly matters. It is also a template over the float type, so a single test covers both widths.

This works only if the fast paths really turn non-finite values away. In `few_decimals` the guard is `!(a >= lower && a < upper)`. An infinity fails `a < upper`, and a NaN fails both comparisons, so both return 0. The negated form matters: rewritten as `a < lower || a >= upper`, the guard would let a NaN through. I want a comment there, because the new behaviour now rests on that detail and a well-meant simplification could break it.

`exact_f64` is documented as taking only normal doubles from 2^-17 to 2^52 and returning 0 for the rest. Infinities and NaN are part of the rest, since their exponent field is far above that range. I extend its comment to say so explicitly, and a short remark in `format_float` states that both fast paths decline these values and that `general_float` settles them.

Another option is to make `shortest_digits` report that it found no digits. That would add a state to its result which every user has to inspect, only to discover late what one comparison can tell at the start. Guarding each direct caller is worse, since it repeats the rule once more and the next caller can forget it. I keep `shortest_digits` as it is and record its precondition at the loop, where the letters would be mistaken for digits.

Once the format functions know the rule, the checks in `write_f32` and `write_f64` are redundant. I drop them, so that each writer only formats into its 64-byte buffer and appends the result. What they append for a non-finite value is still `null`, now four bytes copied from the buffer instead of a literal. Leaving the checks in would be harmless, but it would keep two places that decide the same thing and could drift apart.

The buffer contract needs no change. The header asks for at least 64 bytes and `null` takes four, with no terminator, which matches a function that returns a length. The sign of an infinity or a NaN is lost, as it already is in the writers. JSON has no way to express it, and keeping it would make the two ways of writing differ again.

A test should call `format_f32` and `format_f64` directly with positive infinity, negative infinity and a quiet NaN, and compare the returned length as well as the four characters. It should do the same through `write_f32` and `write_f64`, starting from a string that already has content, to show that `null` is appended. A few finite neighbours belong beside them: the largest finite value of each type, negative zero, and a plain value such as 3.0. They would catch a test that is too broad and turns a legitimate number into `null`.

@@ -81,6 +81,8 @@
         out.negative = true;
         ++p;
     }
+    // Whatever stands before the exponent is taken for a digit, the point aside. The letters of
+    // "inf" and "nan" would be too, so callers settle the non-finite values first.
     while (p < end && *p != 'e') {
         if (*p != '.') out.d[out.n++] = *p;
         ++p;
@@ -143,11 +145,11 @@
 }
 
 // The shortest text of a double found with exact integer arithmetic, for the normal doubles from
-// 2^-17 to 2^52 whose significand is not a bare power of two; 0 for every other value, which the
-// general routine handles. Most values in JSON are in that range, and this takes less than half
-// the time of to_chars there, with no branch that depends on the digits (large trees of stroke
-// points are mostly such numbers). `buf` has room for 64 bytes; the copies below are of fixed length
-// on purpose.
+// 2^-17 to 2^52 whose significand is not a bare power of two; 0 for every other value, infinities
+// and NaN included, which the general routine handles. Most values in JSON are in that range, and
+// this takes less than half the time of to_chars there, with no branch that depends on the digits
+// (large trees of stroke points are mostly such numbers). `buf` has room for 64 bytes; the copies
+// below are of fixed length on purpose.
 //
 // The double is c * 2^q. The numbers that read back as it lie within half a spacing of it: between
 // (4c - 2) and (4c + 2) times 2^(q - 2), ends included when c is even. With 10^k <= 2^q < 10^(k+1),
@@ -250,6 +252,7 @@
 
 template <class F> std::size_t few_decimals(char* buf, F v, double lower, double upper) {
     double a = std::fabs(static_cast<double>(v));
+    // Negated on purpose: a NaN fails both comparisons, and so leaves here as an infinity does.
     if (!(a >= lower && a < upper)) return 0;
     // A value written with at most four decimals lies within a few ulps of an integer once scaled by
     // 10^4; anything else (measured coordinates, most quotients) goes to the general path at once,
@@ -302,8 +305,14 @@
     return 0;
 }
 
-// Any finite value through to_chars; out of line, so that the fast paths above stay small.
+// Any value at all: a finite one through to_chars, an infinity or a NaN, for which JSON has no
+// number, as null. Out of line, so that the fast paths above stay small.
 template <class F> [[gnu::noinline]] std::size_t general_float(char* buf, F v, int max_kk, int min_kk) {
+    // to_chars spells these with letters, which the layout below would take for digits.
+    if (!std::isfinite(v)) {
+        std::memcpy(buf, "null", 4);
+        return 4;
+    }
     // The shortest plain form already has our layout whenever it holds a point and no
     // exponent (it only picks fixed notation for exponents well inside our fixed range), or is an
     // integer of few enough digits to be written with ".0".
@@ -328,6 +337,8 @@
 template <class F>
 std::size_t format_float(char* buf, F v, int max_kk, int min_kk, double lower, double upper) {
     // lower = 10^min_kk and upper = 10^max_kk keep the fast path inside the fixed layout.
+    // Both fast paths return 0 for a non-finite value, so only general_float has to know that it
+    // is written as null, and ordinary values pay for no test.
     if constexpr (std::is_same_v<F, double>) {
         if (std::size_t n = exact_f64(buf, v)) return n;
     }
@@ -341,19 +352,11 @@
 std::size_t format_f64(char* buf, double v) { return format_float(buf, v, 16, -5, 1e-5, 1e16); }
 
 void write_f32(std::string& out, float v) {
-    if (!std::isfinite(v)) {
-        out.append("null");
-        return;
-    }
     char buf[64];
     out.append(buf, format_f32(buf, v));
 }
 
 void write_f64(std::string& out, double v) {
-    if (!std::isfinite(v)) {
-        out.append("null");
-        return;
-    }
     char buf[64];
     out.append(buf, format_f64(buf, v));
 }
